The damaged machine tests check only how many devices the plug-in lists. When one of the two switch boxes is spoilt, a count of 1 does not show that the intact box is the one still listed. Only the box at root slot 5 is ever damaged, so nothing is checked when the first box on the bus fails. The tests should establish which devices remain, by the address at which the plug-in reports them, and should damage each box in turn. A host that is left with the wrong device is worse off than one that is told of a failure.

These tests exist to show that one damaged function costs a machine no more than the device it belongs to. At present devicesOf returns plugin.countOrStatus(), and every expectation in the test bodies compares that number with 2 or 1. A number can show that something is missing, but it cannot show what is missing.

The gap is easy to see in the case of the dead box. The fixture keeps the upstream bridge of the slot 5 box, and the test writes 0xFF 0xFF at its offset 0 and expects 1. A plug-in that dropped the healthy slot 4 box and still listed the dead one would also answer 1. So would a plug-in that listed the right box at a wrong address.

The second weakness is the choice of target. The constructor stores an upstream bridge only when slot == 5, so the damaged box is always the later of the two. A reader of the bus that stops at the first fault may well have listed the earlier box by then. Damaging the slot 4 box as well puts a healthy box after the fault, and that is the order in which such a mistake would show.

The public interface already offers what I need to identify a device. kTavAttrBusNumber, kTavAttrDeviceNumber and kTavAttrFunctionNumber say where a device answers, and the header mentions no kind of device that lacks them. I combine the three into one number in the same layout that BusBuilder::handle() uses: bus << 8, device << 3, then the function. Each read also has to return status 0, so a failing query is reported and does not pass as an address.

I considered comparing the terminal name or the model name instead. The model name is probably the same for both boxes, because they are built from the same ids, so it would not tell them apart. The terminal name involves the stored name file, which is a subject of its own. An address depends only on the bus that the test builds, and that makes it the plainest identity here.

I also considered writing the expected addresses into the tests as constants. That would oblige me to say which function of a switch box the plug-in reports as the device. It is probably the upstream bridge, but these tests should not depend on that. Taking the addresses from the undamaged machine first, and comparing each damaged machine with them, pins the property that matters: the remaining devices are the same ones as before, in the same places.

The list has to be sorted for this to work. A dump and a sysfs tree may be read in different orders, and the interface promises no order of its own. Sorting also says which entry belongs to which box. BusBuilder numbers buses depth-first with the lowest device first, so everything below slot 4 has lower bus numbers than everything below slot 5, and slot 4 itself is lower than slot 5 on the root bus. The first address is therefore the slot 4 box whichever of its functions stands for it.

Numbers make this concrete. The root port at slot 4 leads to bus 1, and that box takes buses 1 to 5 with its three downstream ports. The slot 5 box begins at bus 6. If the upstream bridges are what is reported, the whole machine gives 256 for 01:00.0 and 1536 for 06:00.0. With the slot 5 box dead, the present check sees 1 and is content with either survivor. The new check wants a list that holds 256 only, so a list that holds 1536 fails. With the slot 4 box dead, which is not tried today, the expected list holds 1536 only.

The undamaged list is needed by all three tests, so it belongs in SetUp. There I assert that it has two entries, which keeps the existing expectation for the whole machine, and that the two addresses differ. Without the second assertion, two devices reported at one address would make the later comparisons meaningless. A fatal failure in SetUp also keeps the test body from running on a baseline that is already wrong.

A failing count must stay visible. countOrStatus returns a negative status when the count cannot be had, and a loop over the devices would then simply not run. I therefore expect the count to be at least 0, and that failure prints the status. The empty list that results also differs from every expected list, because each of those has one or two entries. No present check becomes weaker, since comparing whole lists still includes their length.

The card that nobody describes keeps its role as the control. Damage to it has to leave both addresses as they were, in the dump and in the sysfs tree. The sysfs copy with nothing spoilt is now compared with the addresses from the dump, so the two ways of reading the machine have to agree on places as well as on the count. A looped capability list has to leave both boxes listed, whether it is in the card or in either upstream bridge.

The cost is more loading of the plug-in: one run for the baseline in each of the two tests that have none today, one for each dead or looped second box, and five for the kinds of sysfs damage. That seems acceptable for such a small bus. Since each expectation for a damaged box now runs for two boxes, its message should name the root slot or the address concerned, or a failure inside the loop would leave the reader guessing. Nothing in the plug-in or the test support has to change, because the builder already gives out a node for each bridge and the plug-in's attribute function is already loaded.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,33 +24,51 @@
 class DamagedMachine : public testing::Test {
 protected:
     // Builds two switch boxes, at root slots 4 and 5. Each is a root port, an upstream bridge and
-    // three downstream ports. Only the slot 5 box's upstream bridge is kept as a target.
+    // three downstream ports. The upstream bridge of each box is kept as a target.
     DamagedMachine() {
         for (const unsigned slot : {4U, 5U}) {
             const auto root = machine.rootPort(0, slot, 0, {0x8086, 0x3420, 0x8086, 0});
             const auto up = machine.bridge(root, 0, 0, {0x104C, 0x8232, 0, 0}, 1, 1);
             for (unsigned port = 0; port < 3; ++port)
                 machine.bridge(up, port, 0, {0x104C, 0x8233, 0, 0}, 1, 1);
-            if (slot == 5)
-                upstream = up;
+            upstreams.push_back(up);
         }
         // The endpoint sits at slot 0x1F, function 3, directly on the root bus.
         card = machine.rootEndpoint(0, 0x1F, 3, {0x8086, 0x2930, 0x1AF4, 0x1100});
     }
 
-    // How many devices the plug-in lists of a bus.
-    static std::int64_t devicesOf(const fs::path& bus) {
+    // Addresses of devices, each in the layout of BusBuilder::handle().
+    using Places = std::vector<std::uint32_t>;
+
+    // Where the plug-in says that one of its devices answers.
+    static std::uint32_t placeOf(const PluginCopy& plugin, std::uint32_t index) {
+        const auto number = [&](std::uint32_t attribute) {
+            std::int32_t value = -1;
+            EXPECT_EQ(plugin.getDeviceAttributeI32(index, attribute, &value), 0);
+            return static_cast<std::uint32_t>(value);
+        };
+        return number(kTavAttrBusNumber) << 8U | number(kTavAttrDeviceNumber) << 3U |
+               number(kTavAttrFunctionNumber);
+    }
+    // The devices that the plug-in lists of a bus, lowest address first.
+    static Places devicesOf(const fs::path& bus) {
         // TAV_PCI_DUMP is set before the copy is loaded. It stays set until the copy's destructor
         // has finalised it, because destruction runs in reverse order.
         const testsupport::EnvironmentValue variable("TAV_PCI_DUMP", bus.string());
         const PluginCopy plugin;
-        // Initialize must succeed whatever is damaged; only the count may drop.
+        // Initialize must succeed whatever is damaged; only the list may get shorter.
         EXPECT_EQ(plugin.initialize(), 0);
-        return plugin.countOrStatus();
+        const std::int64_t count = plugin.countOrStatus();
+        EXPECT_GE(count, 0);
+        Places places;
+        for (std::uint32_t index = 0; index < count; ++index)
+            places.push_back(placeOf(plugin, index));
+        std::sort(places.begin(), places.end());
+        return places;
     }
     // The same of a copy of /sys, in which the configuration of one function is spoilt.
-    std::int64_t devicesWithout(BusBuilder::Node node,
-                                const std::function<void(const fs::path&)>& spoil) const {
+    Places devicesWithout(BusBuilder::Node node,
+                          const std::function<void(const fs::path&)>& spoil) const {
         const testsupport::TemporaryFolder folder;
         machine.writeSysfs(folder.path());
         const fs::path function =
@@ -55,37 +77,52 @@
         return devicesOf(folder.path());
     }
 
+    // The whole machine gives 2 devices, one per box; the card is none. Buses are numbered from
+    // the lowest slot on, so the box at slot 4 has the lower address.
+    void SetUp() override {
+        const testsupport::TemporaryFolder folder;
+        whole = devicesOf(folder.file("whole.dump", machine.dump()));
+        ASSERT_EQ(whole.size(), 2U);
+        ASSERT_NE(whole.front(), whole.back());
+    }
+    // What must be left when box 0 (slot 4) or box 1 (slot 5) is lost.
+    [[nodiscard]] Places otherThan(std::size_t box) const {
+        return {whole.at(box == 0 ? 1 : 0)};
+    }
+
     SampleMachine surroundings;
     BusBuilder machine;
-    BusBuilder::Node upstream;
+    Places whole;
+    std::vector<BusBuilder::Node> upstreams; // of box 0 and box 1
     BusBuilder::Node card;
 };
 
 TEST_F(DamagedMachine, ListsTheRestWhereOneFunctionReadsFF) {
     const testsupport::TemporaryFolder folder;
-    // The whole machine gives 2 devices, one per box. The card is not counted, since spoiling it
-    // below still leaves 2.
-    EXPECT_EQ(devicesOf(folder.file("whole.dump", machine.dump())), 2);
     BusBuilder deadCard = machine;
-    // Writing 0xFF 0xFF at offset 0 makes the vendor ID read all ones. It costs the undescribed
-    // card nothing and costs its box one device.
+    // Writing 0xFF 0xFF at offset 0 makes the vendor ID read all ones. In the undescribed card it
+    // costs nothing; in a box it costs the device of that box and not the other one.
     deadCard.poke(card, 0, {0xFF, 0xFF});
-    EXPECT_EQ(devicesOf(folder.file("card.dump", deadCard.dump())), 2);
-    BusBuilder deadBox = machine;
-    deadBox.poke(upstream, 0, {0xFF, 0xFF});
-    EXPECT_EQ(devicesOf(folder.file("box.dump", deadBox.dump())), 1);
+    EXPECT_EQ(devicesOf(folder.file("card.dump", deadCard.dump())), whole);
+    for (const std::size_t box : {0U, 1U}) {
+        BusBuilder deadBox = machine;
+        deadBox.poke(upstreams.at(box), 0, {0xFF, 0xFF});
+        EXPECT_EQ(devicesOf(folder.file("box.dump", deadBox.dump())), otherThan(box))
+            << "damaged box at root slot " << 4 + box;
+    }
 }
 
 TEST_F(DamagedMachine, ListsTheRestWhereCapabilitiesFormALoop) {
     const testsupport::TemporaryFolder folder;
-    for (const BusBuilder::Node node : {card, upstream}) {
+    for (const BusBuilder::Node node : {card, upstreams.front(), upstreams.back()}) {
         BusBuilder looped = machine;
         // Offset 0x34 holds the first capability pointer. Writing that pointer into the
         // next-pointer byte at first + 1 makes the first capability point to itself.
         const std::uint8_t first = machine.configSpace(node).at(0x34);
         ASSERT_NE(first, 0);
         looped.poke(node, first + 1U, {first});
-        EXPECT_EQ(devicesOf(folder.file("loop.dump", looped.dump())), 2);
+        EXPECT_EQ(devicesOf(folder.file("loop.dump", looped.dump())), whole)
+            << "loop in " << machine.address(node);
     }
 }
 
@@ -103,14 +140,17 @@
         std::ofstream(config, std::ios::binary) << std::string(64, '\xFF');
     };
     // A spoil that does nothing checks that the sysfs copy alone gives the same 2 devices as the
-    // dump.
-    EXPECT_EQ(devicesWithout(card, [](const fs::path&) {}), 2);
+    // dump, at the same addresses.
+    EXPECT_EQ(devicesWithout(card, [](const fs::path&) {}), whole);
     for (const auto& spoil : std::initializer_list<std::function<void(const fs::path&)>>{
              remove, empty, shorten, makeUnreadable, kill}) {
-        EXPECT_EQ(devicesWithout(card, spoil), 2);
-        // Every kind of damage costs the slot 5 box its one device, while the same damage to the
-        // card changes nothing.
-        EXPECT_EQ(devicesWithout(upstream, spoil), 1);
+        EXPECT_EQ(devicesWithout(card, spoil), whole);
+        // Every kind of damage costs a box its own device and leaves the other box's, while the
+        // same damage to the card changes nothing.
+        for (const std::size_t box : {0U, 1U}) {
+            EXPECT_EQ(devicesWithout(upstreams.at(box), spoil), otherThan(box))
+                << "damaged box at root slot " << 4 + box;
+        }
     }
 }
 
